Make the XML check refuse an end tag that does not name the element it closes. Today the name in an end tag is read but never compared with anything, so text such as `<a><b></a></b>` passes as balanced, although the header promises that mismatched nesting is refused. Such text should be reported as malformed, with names compared byte for byte, for elements nested up to 1024 levels deep. Properly matched text must keep its verdict at any depth, and the check must still allocate nothing and stay linear in the text's length.

The header describes what the check accepts as one well-formed root element, and it lists "unclosed or mismatched nesting" among the things that are refused. The unclosed half can be decided from `depth` alone. The mismatched half cannot, because it depends on which element is open, and `endTag()` keeps no record of that.

At present `endTag()` requires that `depth` is not 0 and that `name()` finds at least one name byte. It then skips blanks, expects `>`, and lowers `depth`. The name itself is thrown away: `name()` moves `i` past it and returns only whether something was there. Any name therefore closes whatever element is innermost.

Take `<a><b></a></b>`. The two start tags bring `depth` to 1 and then 2. The end tag `</a>` has a valid name and a `>`, so `depth` goes to 1, and `</b>` takes it to 0 and sets `rootClosed`. Both end tags return `Verdict::accepted`, although the two elements overlap instead of nesting. A plain typing slip such as `<preset></presets>` passes in the same way.

This matters because the text goes on to the framework's parser, which probably closes the innermost element without regard to the end tag's name. A preset edited by hand could then load with its elements attached to a different parent from the one its author wrote, and nobody would be told. Refusing the text is the more honest answer, and `Verdict::malformed` already covers unbalanced content, so no new verdict is needed.

To compare names I need the name of the innermost open element and, once that closes, the name of the one around it. That is a stack. The obvious container is `std::vector`, but `check()` is `noexcept` and the header promises constant memory, so an allocation that grows with nesting would break that promise, and a failed one would end the process. `NameSet` already shows the house pattern, which is an array of fixed size holding offsets into the text.

I therefore add a class `OpenNames` with room for 1024 names, each stored as a start and a length. `NameSet` has a private struct of exactly that shape, so I move `Name` out to the surrounding namespace and let both classes use it. The bytes are not copied, since the text outlives the scan and an offset is enough to find them again.

`OpenNames` keeps no count of its own. The scanner already has `depth`, and a second counter could only drift away from it. Both member functions take the level instead, with the root at level 1, and use `names[level - 1]`. Opening an element at a level overwrites the name left there by an earlier sibling, so nothing has to be cleared when an element closes.

The name must be recorded at the right moment. In `startTag()` the tag name ends where `name()` stops, and reading attributes moves `i` further on, so I capture the start and the length straight after the call. I store them only when the `>` is reached and `++depth` has passed the `maxDepth` test. At that point `depth` is the new element's own level and is at least 1. A self-closing tag is handled by the branch that begins with `/>`, opens nothing that needs an end tag, and so records nothing.

In `endTag()` the comparison has to come before `--depth`, because until then `depth` is the level of the element being closed. The existing test for `depth == 0` comes earlier still, so the level passed on is never below 1. Blanks between the name and `>` remain allowed, because the length is taken directly after `name()` and does not include them.

With the new lines, `<a><b></a></b>` stores the name at offset 1 for level 1 and the name at offset 4 for level 2. The first end tag's name stands at offset 8 with length 1, while `depth` is 2. The lengths agree but `a` differs from `b`, so the result is `Verdict::malformed` at that tag. For `<preset></presets>` the lengths are 6 and 7, and the comparison fails before any byte is looked at. `<a><b></b></a >` matches at both levels and is accepted as before.

The fixed room raises the question of what happens below level 1024, since `maxDepth` is the caller's choice. Answering `tooDeep` there would impose a second depth limit on a caller that asked for a larger one, and would refuse correct text. I let `closes()` return true for those levels, which leaves them balanced by `depth` alone, as they are now. The limits the callers pass are probably far below 1024, given that the framework's parser recurses once per level, but their values still have to be checked.

Names are compared byte for byte, so `<Tuning></tuning>` becomes malformed too. The program does have `NameFold` for comparing names from files without case, and I considered it here. XML itself treats case as significant, though, and folding would mean building strings inside a scan that allocates nothing. A file's tag may still be written in any case, as long as both ends are written alike.

The cost stays within what the header promises. Each end tag is compared with one stored name, and only when the lengths are equal, so the total work is bounded by the bytes of the end tags themselves. The memory is one more array of the same element type and count as `NameSet` uses. One effect is visible to callers: where a mismatched end tag comes before some other fault, such as a later declaration, the verdict is now `malformed`, because the mismatch is met first.

A test should pin down the overlapping pair, an end tag that is longer than its start tag and one that is shorter, and a difference in case, all expected as `malformed`. It should also confirm acceptance of siblings that reuse a level, such as `<a><b></b><c></c></a>`, of a start tag with attributes, and of an end tag with a blank before `>`. Finally, a correctly matched text of more than 1024 levels, checked with a larger `maxDepth`, should be accepted, which guards the bound in `OpenNames`.

@@ -1,11 +1,12 @@
 /*
  * Checks a byte text before JUCE's XML parser may see it, and parses only text that passes.
  * isCleanUtf8 first refuses anything but strict UTF-8 without control characters. Scanner then
- * walks the bytes once, tracking depth, element count and attributes. It allows one root element,
- * comments anywhere, and processing instructions only before the root. It refuses any other '<!'
- * markup, unknown entities, text outside the root and anything beyond the given limits, naming the
- * reason in its Verdict. parseBinaryChunk strips an 8-byte header of magic number and text length
- * and hands the text to parse.
+ * walks the bytes once, tracking depth, the names of the open elements, element count and
+ * attributes. It allows one root element, comments anywhere, and processing instructions only
+ * before the root. It refuses any other '<!' markup, unknown entities, text outside the root, an
+ * end tag that does not name the element it closes (down to OpenNames::maximumLevels) and anything
+ * beyond the given limits, naming the reason in its Verdict. parseBinaryChunk strips an 8-byte
+ * header of magic number and text length and hands the text to parse.
  */
 #include "model/settings/SafeXmlReader.h"
 
@@ -92,6 +93,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where a name stands in the text: the offset of its first byte and its length in bytes.
+struct Name
+{
+    size_t start, length;
+};
+
+// The names of the elements open at this point of the text, one for each
+// level (the root's is 1), so that an end tag can be held against the start
+// tag it closes. Fixed room, nothing allocated.
+class OpenNames
+{
+public:
+    // The deepest level whose name is kept. Elements below it are not refused, since the depth
+    // limit is the caller's to set; their end tags are only counted.
+    static constexpr int maximumLevels = 1024;
+
+    explicit OpenNames (const Byte* textIn) noexcept : text (textIn) {}
+
+    // Keeps the name of the element that opens at level (1 or more).
+    void open (int level, const Name& name) noexcept
+    {
+        // Overwrites the name of an earlier element at this level, which is closed by now, so
+        // closing an element needs no clean-up.
+        if (level <= maximumLevels)
+            names[level - 1] = name;
+    }
+
+    // Whether an end tag with this name closes the element open at level (1
+    // or more); always true below the deepest level kept.
+    bool closes (int level, const Name& name) const noexcept
+    {
+        if (level > maximumLevels)
+            return true;
+        // Byte for byte, as XML has it: "</A>" does not close "<a>". The lengths come first, so
+        // "</ab>" does not close "<a>" either.
+        const Name& opened = names[level - 1];
+        return opened.length == name.length
+            && std::memcmp (text + opened.start, text + name.start, name.length) == 0;
+    }
+
+private:
+    const Byte* text;
+    Name names[maximumLevels];
+};
+
 // Distinct names in the text, kept sorted: a binary search for each name
 // met, an insertion for each new one. Fixed room, nothing allocated.
 class NameSet
@@ -130,11 +176,6 @@
     }
 
 private:
-    struct Name
-    {
-        size_t start, length;
-    };
-
     // Byte order first, then the shorter name first: "ab" sorts before "abc".
     int compare (size_t start, size_t length, const Name& other) const noexcept
     {
@@ -154,7 +195,8 @@
     Scanner (const Byte* textIn, size_t lengthIn, int maxDepthIn, int maxElementsIn,
              const AttributeLimits& attributeLimitsIn) noexcept
         : s (textIn), n (lengthIn), maxDepth (maxDepthIn), maxElements (maxElementsIn),
-          attributeLimits (attributeLimitsIn), attributeNames (textIn) {}
+          attributeLimits (attributeLimitsIn), attributeNames (textIn),
+          openNames (textIn) {}
 
     Verdict run() noexcept
     {
@@ -246,12 +288,19 @@
     Verdict endTag() noexcept
     {
         i += 2;
+        const size_t tagStart = i;
         if (depth == 0 || ! name())
             return Verdict::malformed;
+        // Taken before spaces(), so that the blanks in "</a >" do not count as part of the name.
+        const Name tag { tagStart, i - tagStart };
         spaces();
         if (i >= n || s[i] != '>')
             return Verdict::malformed;
         ++i;
+        // depth is still the level of the element being closed. So '<a><b></a></b>' is malformed
+        // at its first end tag.
+        if (! openNames.closes (depth, tag))
+            return Verdict::malformed;
         if (--depth == 0)
             rootClosed = true;
         return Verdict::accepted;
@@ -260,8 +309,11 @@
     Verdict startTag() noexcept
     {
         ++i;
+        const size_t tagStart = i;
         if (rootClosed || ! name())
             return Verdict::malformed;
+        // Taken here, since reading the attributes moves i on.
+        const Name tag { tagStart, i - tagStart };
         // A negative maxElements turns the count off; the element is counted before any of its
         // attributes are read.
         if (maxElements >= 0 && ++elements > maxElements)
@@ -283,6 +335,8 @@
                 // reach 3 and gives tooDeep.
                 if (++depth > maxDepth)
                     return Verdict::tooDeep;
+                // depth is now this element's own level; its end tag is held against the name.
+                openNames.open (depth, tag);
                 return Verdict::accepted;
             }
             if (startsWith ("/>"))
@@ -399,6 +453,7 @@
     int maxElements;
     AttributeLimits attributeLimits;
     NameSet attributeNames;
+    OpenNames openNames;
     size_t i = 0;
     int depth = 0;
     int elements = 0;
